The sun's glow does its full drawing work even when none of it can be seen. While the hour's alpha is 0, or while heavy rain takes the rays away, the set still binds its pictures, moves the matrix for every ray and samples every colour path, only to hand the device fully transparent quads. An unseen glow should cost next to nothing: no picture bound for a group that shows nothing, and no matrix or colour work for a transparent ray or flare. What is visible must look exactly as it does now, and blending must still be normal afterwards.

SunRaySet::Draw has only one condition for drawing a group, and that is whether its picture exists. It switches to additive blending, pushes the matrix and translates to the set's position. Then it binds rayPicture and draws all the rays, and it binds flarePicture and draws all the flares. The set's own alpha and the rain are passed down to each ray, but the set never looks at them to decide whether the work is worth doing.

SunRay::Draw does not look either. It samples the size path, then the alpha path, applies the rain, and samples three colour paths. It then pushes the matrix, rotates, translates, draws the rectangle and pops. If the alpha byte comes out as 0, all of that produces a quad whose four corners are transparent. RenderDevice::DrawQuad draws nothing for such a quad, so the result is correct, but the transparency is only noticed at the very end. SunFlare::Draw has the same pattern without the matrix calls.

This is an ordinary state for a sun, not a corner case. LightingKeys::Evaluate copies the hour's alpha into the set, and the curve is held at 0 at midnight, so a country probably spends part of its day with the glow at or near 0. The header also describes rain as the weather's intensity, so a strong downpour can take the rays away during the day.

Take a ray whose alpha path currently gives 60, with the set's alpha at 0. Today a becomes 0, the rain subtraction removes 0, and ChannelByte gives 0. The ray still samples four more paths and makes five device calls, namely PushMatrix, Rotate, Translate, DrawQuad and PopMatrix. With the new lines RayAlpha gives the same 0 and SunRay::Draw returns before it samples the size or touches the matrix. In practice the set does not even get that far, because no ray shows.

Take the same ray with the set's alpha at 0.5 and rain at 0.25. The alpha is 30, the rain removes the whole part of 7.5, which is 7, and the ray is drawn with 23. The new lines must also give 23, so I move the arithmetic into RayAlpha as it stands, including the truncation and the clamp inside the rain term. Any tidier formula would risk changing a visible ray by one step.

Rain at 1 works out the same way. An alpha of 60.5 loses 60, and the remaining 0.5 truncates to 0 in ChannelByte. This is why visibility has to be decided on the final byte and not on the float. A test for a > 0.0f would call that ray visible and keep the ray picture bound through the whole storm for nothing.

A simpler way would be to return from SunRaySet::Draw when alpha is 0. That covers the dead of night, but not full rain, and not the dim minutes around it when the hour's alpha is small enough that every product truncates to 0. Asking each group whether any member has a non-zero alpha byte covers these cases with one rule, and the rule is the same one that decides the drawn colour.

For that reason the alpha calculation has to live in one place that both the set and the members use. RayAlpha and FlareAlpha become small functions in the anonymous namespace, and both the group check and the individual Draw functions call them. If the set had its own approximation, the two could drift apart, and a ray could be drawn with the wrong picture bound or be skipped while it still shows. LifeFraction and GlowColour follow naturally, since rays and flares repeat the same capped fraction and the same three colour samples.

I considered collecting all the alpha bytes into arrays first and passing them to the drawing, so that the alpha path is sampled only once per member. This would mean a second drawing entry beside SunRay::Draw and SunFlare::Draw, whose signatures are public and have to stay. With std::any_of the check stops at the first member that shows, so on a bright day it usually costs a few extra alpha samples per group. On a dark night it samples each alpha path once, which replaces much more work than it adds.

The picture test stays in front of the any_of call, so a missing picture still skips its whole group and short-circuits the check as well. The two groups are judged separately. In full rain raysShow is false while flaresShow can still be true, because the rain never enters FlareAlpha. The flares are then drawn at the set's position exactly as before, with only their own picture bound.

One piece of state deserves care. Today SunRaySet::Draw always ends with SetBlendMode(kNormalBlending), whatever mode was active when it was called. Whoever draws after the glow may rely on that without knowing it. So when neither group shows, I still set normal blending before returning. The matrix needs no such treatment, because today's push and pop cancel out and the early return comes before the push.

The other leftover is the bound texture. After an unseen glow, the device now keeps whatever texture was bound before instead of the glow's picture. Anything drawn next probably binds its own picture, since relying on a sun picture would make little sense, but it is worth checking the drawing that follows LightingKeys::Draw in the countries.

There is a small trade-off in the texture code. The device counts a picture as idle when no frame has bound it for 600 frames, and it may then drop the pixels if the idle budget is exceeded. Until now the glow kept its pictures in use all night. From now on they can be let go and read again when the glow returns. A picture whose upload is deferred also waits for the first visible member. I accept this, because that is how the idle budget is meant to work for pictures nobody sees.

A test should use a recording device and compare draws and bindings. With the set's alpha at 0 there should be no texture change and no draw, and the blend mode should be normal afterwards. With rain at 1 and the members halfway through their lives, only the flare quads should arrive, under the flare picture. With alpha 1 and no rain, the vertices and colours should equal today's values. One ray at the start of its life among visible ones should be missing from the matrix calls while its neighbours keep their places.

@@ -2,9 +2,10 @@
  * Animates and draws the glow round a country's sun: a set of rays and flares, each with three-key
  * paths for size, colour and alpha. The paths are sampled by the fraction of each one's life, and
  * a ray or flare gets fresh random values once its age reaches its life. SunRaySet::Update ages
- * and turns them, and Draw blends them additively around the set's position, binding one picture
- * per group. LightingKeys turns the "SunGlow" keys into a curve over the day, and Evaluate hands
- * the hour's alpha to the rays, where it scales every ray and flare alpha.
+ * and turns them, and Draw blends them additively around the set's position. It binds one picture
+ * per group, and only for a group with something to show: while the hour's alpha is 0 it binds
+ * nothing and moves no matrix. LightingKeys turns the "SunGlow" keys into a curve over the day,
+ * and Evaluate hands the hour's alpha to the rays, where it scales every ray and flare alpha.
  */
 #include "countries/sun_glow.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace Country {
 
@@ -63,6 +66,40 @@
     };
     const Color colours[4] = { colour, colour, colour, colour };
     g_renderDevice.DrawQuad(corners, colours, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// How much of its life a ray or flare has behind it. Age can pass life before Update renews it, so
+// the fraction is capped at 1.
+template <typename Glow>
+float LifeFraction(const Glow& glow)
+{
+    return std::min(1.0f, glow.age / glow.life);
+}
+
+// The alpha a ray is drawn with; at 0 nothing of it shows. The set asks this before it binds the
+// picture, and the ray before it draws, so both agree on what shows.
+uint8_t RayAlpha(const SunRay& ray, float alpha, float rain)
+{
+    float a = SampleOverLife(ray.alphaPath, LifeFraction(ray)) * alpha;
+    // Rain takes away its share of the alpha in whole steps. An alpha of 60 with rain 0.25 loses
+    // 15 and becomes 45; rain 1 leaves 0.
+    a -= static_cast<float>(static_cast<int>(std::min(255.0f, std::max(0.0f, a)) * rain));
+    return ChannelByte(a);
+}
+
+// The same for a flare, which rain does not reach.
+uint8_t FlareAlpha(const SunFlare& flare, float alpha)
+{
+    return ChannelByte(SampleOverLife(flare.alphaPath, LifeFraction(flare)) * alpha);
+}
+
+// The colour of a ray or flare at its age, with the alpha worked out before.
+template <typename Glow>
+Color GlowColour(const Glow& glow, uint8_t a)
+{
+    const float q = LifeFraction(glow);
+    return Color(ChannelByte(SampleOverLife(glow.red, q)), ChannelByte(SampleOverLife(glow.green, q)),
+        ChannelByte(SampleOverLife(glow.blue, q)), a);
 }
 
 } // namespace
@@ -100,17 +137,15 @@
 
 void SunRay::Draw(float alpha, float rain) const
 {
-    // Age can pass life before Update renews the ray, so the fraction is capped at 1.
-    const float q = std::min(1.0f, age / life);
+    // A transparent ray ends here, before its size and colours are sampled and the matrix moves.
+    const uint8_t a = RayAlpha(*this, alpha, rain);
+    if (a == 0) {
+        return;
+    }
     // A size of 256 gives scale 2: the rectangle is then 256 by 64, centred 100 out along the
     // ray's direction.
-    const float scale = SampleOverLife(size, q) / 128.0f;
-    float a = SampleOverLife(alphaPath, q) * alpha;
-    // Rain takes away its share of the alpha in whole steps. An alpha of 60 with rain 0.25 loses
-    // 15 and becomes 45; rain 1 leaves 0.
-    a -= static_cast<float>(static_cast<int>(std::min(255.0f, std::max(0.0f, a)) * rain));
-    const Color colour(ChannelByte(SampleOverLife(red, q)), ChannelByte(SampleOverLife(green, q)),
-        ChannelByte(SampleOverLife(blue, q)), ChannelByte(a));
+    const float scale = SampleOverLife(size, LifeFraction(*this)) / 128.0f;
+    const Color colour = GlowColour(*this, a);
     RenderDevice& device = g_renderDevice;
     device.PushMatrix();
     // Rotating before translating moves the rectangle out along the ray's angle. Push and Pop keep
@@ -134,9 +169,11 @@
 
 void SunFlare::Draw(float alpha) const
 {
-    const float q = std::min(1.0f, age / life);
-    const Color colour(ChannelByte(SampleOverLife(red, q)), ChannelByte(SampleOverLife(green, q)),
-        ChannelByte(SampleOverLife(blue, q)), ChannelByte(SampleOverLife(alphaPath, q) * alpha));
+    const uint8_t a = FlareAlpha(*this, alpha);
+    if (a == 0) {
+        return;
+    }
+    const Color colour = GlowColour(*this, a);
     // A square whose side is twice size, centred on the set's position.
     DrawGlowRect(-size, -size, 2.0f * size, 2.0f * size, colour);
 }
@@ -173,19 +210,31 @@
 
 void SunRaySet::Draw(float rain) const
 {
+    // A group shows when it has its picture and at least one member with an alpha above 0; the
+    // search stops at the first such member. Rain reaches only the rays.
+    const bool raysShow = rayPicture != nullptr
+        && std::any_of(std::begin(rays), std::end(rays),
+            [this, rain](const SunRay& ray) { return RayAlpha(ray, alpha, rain) != 0; });
+    const bool flaresShow = flarePicture != nullptr
+        && std::any_of(std::begin(flares), std::end(flares),
+            [this](const SunFlare& flare) { return FlareAlpha(flare, alpha) != 0; });
     RenderDevice& device = g_renderDevice;
+    if (!raysShow && !flaresShow) {
+        // A drawn glow leaves normal blending behind, so an unseen one does too.
+        device.SetBlendMode(kNormalBlending);
+        return;
+    }
     device.SetBlendMode(kAdditiveBlending);
     device.PushMatrix();
     device.Translate(x, y, 0.0f);
-    // Each group binds its picture once and is skipped whole when the picture is missing; rain
-    // reaches only the rays.
-    if (rayPicture != nullptr) {
+    // Each group that shows binds its picture once; the other is skipped whole.
+    if (raysShow) {
         rayPicture->Bind();
         for (const SunRay& ray : rays) {
             ray.Draw(alpha, rain);
         }
     }
-    if (flarePicture != nullptr) {
+    if (flaresShow) {
         flarePicture->Bind();
         for (const SunFlare& flare : flares) {
             flare.Draw(alpha);
